The condition tests say little about an entity after its first death or after its condition is set anew. We want coverage of what happens when:
- the condition is reset, including to a value below ten;
- a dead entity is healed;
- a dead entity is put back into play and killed again;
- an entity is switched on again during its invincible seconds;
- hitting scenery is fatal.

The double-death test should check the order of events instead of a bare count, and repeated deaths should show that the last explosion really stands at the recorded offset. Entities get reused, so mistakes here would otherwise pass unnoticed.

The weakest of the present checks is the one for two hits in the same blast. It counts zero events in an int called zeros and expects 2. That count is right, but it says nothing about the change events, about their order, or about the state of the object when each zero event arrives. A death that switched the object off before telling its listeners would still give 2.

The fixture already has a better tool, because Watch records the events of a condition as text in the order they arrive. With an entity at 100, the first hit of 95 leaves 5 and the second hit of 1 leaves 4. The present lines reduce all of this to zeros being 2. With Watch the log has to read "change 500", "zero", "change 400", "zero after death", which fixes the count, the values and the order, and shows that only the second zero event finds the object off. Nothing is lost by giving up the counter, since a log with exactly two zero entries implies it.

The comment on Watch names only "change" and "zero" as entries. Once tests expect "zero after death", that comment has to explain the third form, so I bring it up to date in the same place.

The next need is a way to put a dead entity back into play. The order matters here: the new condition goes in first, then the object is switched on, and then one frame passes, because damage in the frame of switching on is ignored. Entity already waits one frame for that reason. I put these three steps into a small fixture helper, Revive, since two of the new tests need them and a forgotten frame would make the following AddDamage do nothing.

I considered making every existing test that switches an entity on again use Revive as well. That would be wrong for the explosion loop, which runs 200 deaths and only needs the object on. Adding a frame and a reset to each pass would change what that test exercises, so its own SetActive(true) stays.

ResetCondition is declared as setting both the current and the maximum condition and firing nothing. The new test resets an entity from 100 to 40 and expects an empty log and 40 for both values. Healing by 5 then has to log "change 4500" and settle at 40, which proves that the new maximum is really in force and is not just reported.

The more surprising half of the same contract is a reset to a value below ten. Resetting to 5 runs no health check, so the entity stays on and logs nothing. The next damage of 1 brings the condition to 4 and logs "change 400" followed by "zero", and only then is the object off. I want this written down, because someone could easily take a low reset for a kill.

Healing after death is the next case. Both ways of changing the condition end in a health check, so healing from 5 by 4 gives 9, which is still below ten, and the zero event comes again with the object already off. Healing by a further 20 gives 29 and only a change event. The object stays off in both steps, and the test says so explicitly: health alone does not bring an entity back.

The revival test then goes through a whole second life. The entity dies at 5 and is revived at 200, and a hit of 150 leaves 50 with a single "change 5000". A further 45 leaves 5, and the entity dies with "change 500" and "zero". The second entry matters: if the object were not properly on again, it would read "zero after death". I clear the log after Revive so that this test is about the second life, while the silence of a reset is checked in its own test.

For invincibility, the danger is a countdown that survives being switched off. With two invincible seconds, I switch the entity on, wait 45 frames, and switch it off and on again. After another 45 frames, 3 seconds have passed since the first switch-on but only 1.5 since the second. A leftover first countdown would have ended by then, so invincible must still be true and a damage of 10 must leave 100. After 18 more frames, 2.1 seconds have passed since the second switch-on, and the same damage gives 90. I keep clear of the exact 2 second mark, since the frame in which the wait ends is a detail I do not want to pin.

Contacts need a fatal case as well. The collision table compares the final condition within a tolerance, which does not show that a contact can kill. Scenery hit at speed 3 costs 54, so an entity at 60 is left with 6 and must log "change 600" and "zero". Revived at 70, the same contact leaves 16, with "change 1600" and the object still on. I choose these values well away from ten, because the exact border is a matter for the damage tests, and a contact's cost is computed from a speed. The contact probably goes through the same health check as a shot, and this test holds it to that.

I build that Collision directly in the test and do not pull a shared builder out of the table-driven one. The table needs bodies, masses and two velocities, whereas this case needs only a collider, an object and a relative velocity. Leaving rigidbody at its null default is what marks the other side as static scenery.

The loop over 200 deaths reads only randomExplosionPosition, the recorded offset. If the explosions were spawned somewhere else, the three sets would still come out right. I therefore look at the back of the effect queue after each death, where the object spawned last sits, and compare its position with the entity's position plus the offset. For an entity at (10, 20, 30) and an offset of (-1, -4, 0), that must be (9, 16, 30). All the values are small whole numbers, so exact equality is safe. I do not count the explosions in the queue, because that would depend on how large the authored pool is.

Finally, the comment at the top explains how tests kill an entity twice, so it should mention Revive too. Its sentence about the last two tests stays true, because every new test stands ahead of those two.

@@ -2,7 +2,8 @@
  * The tests drive an EntityCondition through damage, healing, collisions and direct death calls,
  * then read back its value, its events and whether its object is still switched on. A death runs
  * the zero listeners first and switches the object off afterwards, so a test that kills the same
- * entity twice through ZeroConditionInvoke switches it on again in between. The last two tests
+ * entity twice through ZeroConditionInvoke switches it on again in between, and a test that gives
+ * a dead entity a new condition goes through Revive. The last two tests
  * follow a death into the effect pool and check how CachedParticles gathers the systems it plays.
  * Time moves only through Frames, at 30 frames a second.
  */
@@ -30,7 +31,15 @@
         Frames(1); // past the switch-on invincibility
         return c;
     }
-    /// Records the events of a condition in order: "change <value>" and "zero".
+    /// Puts a dead entity back into play with a new condition. The frame passes for the same reason
+    /// as in Entity: damage in the frame of switching on would be ignored.
+    static void Revive(EntityCondition* c, float condition) {
+        c->ResetCondition(condition);
+        c->gameObject()->SetActive(true);
+        Frames(1);
+    }
+    /// Records the events of a condition in order: "change <value>", "zero", and "zero after death"
+    /// for a zero event that comes when the object is already off.
     void Watch(EntityCondition* c, std::vector<std::string>& log) {
         // Values are logged as whole hundredths so that they compare exactly as text: 9.99 becomes
         // "change 999". The log is captured by reference and must outlive the last event of the
@@ -103,6 +112,29 @@
     EXPECT_FLOAT_EQ(c->currentCondition(), 70);
 }
 
+// A reset is silent even when it goes below ten: the entity stays on until the next damage or
+// healing checks its health.
+TEST_F(ConditionTest, ResetSetsBothValuesWithoutAHealthCheck) {
+    EntityCondition* c = Entity(100);
+    std::vector<std::string> log;
+    Watch(c, log);
+    c->ResetCondition(40);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(c->currentCondition(), 40);
+    EXPECT_FLOAT_EQ(c->maxCondition(), 40);
+    c->AddHealth(5); // clamped to the new maximum
+    EXPECT_EQ(log, (std::vector<std::string>{"change 4500"}));
+    EXPECT_FLOAT_EQ(c->currentCondition(), 40);
+
+    log.clear();
+    c->ResetCondition(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    c->AddDamage(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 400", "zero"}));
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+}
+
 // Listeners see the raw sum, 100 + 25 = 125, before the value drops back to the maximum of 100.
 // The clamping sends no second change event, so a listener that needs the final value can't take
 // it from the event.
@@ -121,11 +153,45 @@
 // call per death.
 TEST_F(ConditionTest, SecondDamageBelowTenRunsTheDeathAgain) {
     EntityCondition* c = Entity(100);
-    int zeros = 0;
-    c->OnZeroCondition.Add([&] { zeros++; });
+    std::vector<std::string> log;
+    Watch(c, log);
     c->AddDamage(95);
     c->AddDamage(1); // a second collider in the same blast
-    EXPECT_EQ(zeros, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 500", "zero", "change 400", "zero after death"}));
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+}
+
+// Healing from 5 to 9 is still below ten and runs the death again. Healing on to 29 does not, but
+// it doesn't switch the object on either.
+TEST_F(ConditionTest, HealingDoesNotBringADeadEntityBack) {
+    EntityCondition* c = Entity(100);
+    c->AddDamage(95);
+    std::vector<std::string> log;
+    Watch(c, log);
+    c->AddHealth(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 900", "zero after death"}));
+    log.clear();
+    c->AddHealth(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 2900"}));
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+}
+
+TEST_F(ConditionTest, RevivedEntityTakesDamageAndDiesAgain) {
+    EntityCondition* c = Entity(100);
+    std::vector<std::string> log;
+    Watch(c, log);
+    c->AddDamage(95);
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+
+    Revive(c, 200);
+    log.clear();
+    c->AddDamage(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 5000"}));
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    log.clear();
+    // The listeners are those of the first life, and the object is on again when they hear "zero".
+    c->AddDamage(45);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 500", "zero"}));
     EXPECT_FALSE(c->gameObject()->activeSelf());
 }
 
@@ -157,6 +223,27 @@
     EXPECT_TRUE(c->invincible); // until the next frame
     Frames(1);
     EXPECT_FALSE(c->invincible);
+}
+
+// Switching off ends the countdown under way. If it ran on, it would end the invincibility of the
+// second switch-on too early.
+TEST_F(ConditionTest, SwitchingOnAgainStartsAFullInvincibleTime) {
+    EntityCondition* c = Entity(100);
+    GameObject* go = c->gameObject();
+    c->onEnableInvincibleTime = 2;
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(45); // 1.5 s into the first countdown
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(45); // 3 s after the first switch-on, 1.5 s after the second
+    EXPECT_TRUE(c->invincible);
+    c->AddDamage(10);
+    EXPECT_FLOAT_EQ(c->currentCondition(), 100);
+    Frames(18); // 2.1 s after the second
+    EXPECT_FALSE(c->invincible);
+    c->AddDamage(10);
+    EXPECT_FLOAT_EQ(c->currentCondition(), 90);
 }
 
 // In these cases s is the squared relative speed. Scenery hit at speed 3 costs 6 x 9 = 54, a heavy
@@ -208,6 +295,30 @@
     }
 }
 
+// Scenery hit at speed 3 costs 54. From 60 that leaves 6 and kills with the same events as a shot,
+// while from 70 it leaves 16 and the entity lives on.
+TEST_F(ConditionTest, ContactThatLeavesLessThanTenKills) {
+    GameObject* scenery = GameObject::Create("Scenery");
+    scenery->SetLayer(Layer("Obstacle"));
+    Collision hit; // no rigidbody: static scenery
+    hit.collider = scenery->AddComponent<BoxCollider>();
+    hit.gameObject = scenery;
+    hit.relativeVelocity = Vec3(0, 0, -3);
+
+    EntityCondition* c = Entity(60);
+    std::vector<std::string> log;
+    Watch(c, log);
+    c->OnCollisionEnter(hit);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 600", "zero"}));
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+
+    Revive(c, 70);
+    log.clear();
+    c->OnCollisionEnter(hit);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 1600"}));
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+}
+
 TEST_F(ConditionTest, DeathExplosionsComeFromTheEffectPoolAroundTheEntity) {
     ObjectPoolersHolder* holder = WakePools();
     EntityCondition* c = Entity(100);
@@ -234,6 +345,10 @@
         // Each death switches the entity off, so it is switched on again before the next one.
         c->gameObject()->SetActive(true);
         c->ZeroConditionInvoke();
+        // The offset is only a record; the explosion spawned last has to stand there too.
+        GameObject* newest = booms->At(booms->size() - 1);
+        EXPECT_TRUE(newest->activeSelf());
+        EXPECT_EQ(newest->transform()->position(), c->transform()->position() + c->randomExplosionPosition);
         xs.insert(int(c->randomExplosionPosition.x));
         ys.insert(int(c->randomExplosionPosition.y));
         zs.insert(int(c->randomExplosionPosition.z));
